A label that is nearly as long as the progress bar, or longer, is positioned badly. Centred and right-aligned labels that are too long start before the bar's interior, so the first characters are lost, and a vertical bar has the same problem at its bottom end. Even a label that would just fit can stick out, because its alignment gap is applied regardless. Keep the label inside the interior along the bar whenever it fits, letting the gap shrink if necessary. When it does not fit, start it at the interior's edge, whatever the alignment, so that its beginning stays readable. Labels with enough room must not move.

PlaceLabel computes the position along the bar from the alignment alone. It uses the interior's edges and the label's length cx, but it never compares cx with the room between those edges. As long as the label is clearly shorter than the bar, this gives good positions. Once cx approaches or exceeds the interior's length, the same formulas put part of the cell outside, and which part is lost depends on the alignment.

A horizontal interior from 2 to 98 shows the effect, since it is 96 pixels long. With a cx of 120, the centred x is 2 + (-24) / 2, which is -10, so the first 12 pixels of the text lie before the interior. Right alignment gives 98 - 120 - 3, which is -25, and loses 27 pixels at the start. Only left alignment keeps the beginning, because it always returns 4.

There is a milder case when the label fits but its gap does not. With a cx of 95 in the same interior, left alignment starts at 4 and ends at 99, one pixel past the right edge. Right alignment starts at 0, two pixels before the left edge. Both cells could lie entirely inside if the gap gave way, so I want one rule that handles this case as well as the label that is really too long.

The rule I choose has two steps. First, the cell's far end is brought back inside the interior; then the end where the text begins is brought back inside, and this second step wins if both cannot hold. For a cx of 120, centred, x goes from -10 to -22 and then to 2. The other two alignments also end at 2. For a cx of 95, left alignment gives 3 and right alignment gives 2, and both cells lie fully between 2 and 98.

The vertical bar needs the mirror image. There the text reads upwards, and y is the lower end of the cell on screen, so the beginning of the text is at the bottom. With top at 2, bottom at 98 and a cx of 120, the centred y today is 2 + 120 - 12, which is 110, and the first 12 pixels fall below the interior. Under the new rule, y is first raised to at least in.top + length, which is 122, and then limited to in.bottom, which gives 98. If I applied the horizontal order here without mirroring it, the end of the text would be kept and its beginning lost.

I considered std::clamp for the final step, but its lower bound must not exceed its upper bound. For an overlong horizontal label, in.right - length is smaller than in.left, so the bounds would be reversed in exactly the case that matters. Nesting std::min and std::max is well defined for any order of the bounds, and the outer call states which edge takes priority. It also gives a defined result for an interior that is empty along the bar, where the label simply starts at the edge. The <algorithm> header is already included for this.

Another possibility is to keep the end of the label instead, at least for right alignment. The control appends the percentage to the label, so an overlong right-aligned label can show that number today, and with my rule the number may be the part that is lost. I still prefer the beginning. It probably says what is in progress, and the bar itself already conveys roughly how far it has got. A rule that depends on the alignment would also be harder to predict. This loss is the one real trade-off, and it is confined to labels that do not fit.

Across the bar I leave the arithmetic as it is. A cell that is thicker than the interior stays centred, so it is trimmed on both sides alike, and the middle of the line remains. That direction has no beginning to protect, and moving the text towards one edge would probably make it harder to read. A short comment records that this is deliberate, because otherwise the difference between the two directions looks like an oversight.

For the structure, I move the computation along the bar into one function per orientation, LabelLeft and LabelBottom, beside the function that splits the bar in the same orientation. PlaceLabel then only chooses between them and adds the centred coordinate. The literals 2 and 3 become named gaps, since both orientations use 2 at the left or top edge and 3 at the right or bottom edge. The signature of PlaceLabel stays the same, so the control's call needs no change, and an unknown alignment value still centres.

Tests should pin down the overlong label for all three alignments in both orientations: x is 2 on the horizontal bar and y is 98 on the vertical one. The 95-pixel label deserves its own cases. On the vertical bar, left alignment moves from 95 to 97 and right alignment from 99 to 98. A label of exactly 96 pixels should give 2 horizontally and 98 vertically. The existing expectations for a 20-pixel label must hold unchanged, because both limits are inactive when there is that much room.

@@ -8,6 +8,11 @@
 
 namespace tarn::controls {
 namespace {
+
+// Gaps an aligned label keeps from the interior while there is room for them:
+// the low gap at the left or top edge, the high gap at the right or bottom.
+constexpr int kLabelLowGap = 2;
+constexpr int kLabelHighGap = 3;
 
 // Truncates towards zero like a plain cast, but a value beyond int's range
 // (a huge marquee length, a position far outside the range) saturates instead
@@ -41,6 +46,17 @@
   return parts;
 }
 
+// Horizontal: the text starts at the cell's left edge. The gap gives way before
+// a label that fits leaves the interior; one that does not fit starts at the
+// left edge and loses its end. The bounds cross in that case, so std::clamp
+// would be undefined here.
+int LabelLeft(const EdgeRect& in, int length, int alignment) {
+  int x = in.left + (in.right - length - in.left) / 2;
+  if (alignment == PROGRESS_ALIGN_LEFT) x = in.left + kLabelLowGap;
+  else if (alignment == PROGRESS_ALIGN_RIGHT) x = in.right - length - kLabelHighGap;
+  return std::max(std::min(x, in.right - length), in.left);
+}
+
 // Vertical: the bar grows upwards from the bottom edge.
 BarParts SplitVertical(const EdgeRect& in, long long fill, long long block, bool marquee) {
   BarParts parts;
@@ -60,6 +76,16 @@
   return parts;
 }
 
+// Vertical: the text reads upwards, so it starts at the cell's bottom edge.
+// The mirror image of LabelLeft: a label that does not fit starts at the
+// interior's bottom edge and loses its end at the top.
+int LabelBottom(const EdgeRect& in, int length, int alignment) {
+  int y = in.top + length + (in.bottom - length - in.top) / 2;
+  if (alignment == PROGRESS_ALIGN_LEFT) y = in.bottom - kLabelHighGap;
+  else if (alignment == PROGRESS_ALIGN_RIGHT) y = in.top + length + kLabelLowGap;
+  return std::min(std::max(y, in.top + length), in.bottom);
+}
+
 }  // namespace
 
 BarParts SplitInterior(const EdgeRect& interior, double fraction, const BarLayout& layout) {
@@ -73,16 +99,12 @@
 QPoint PlaceLabel(const EdgeRect& in, QSize extent, bool vertical, int alignment) {
   const int cx = extent.width();
   const int cy = extent.height();
+  // Across the bar the cell stays centred even when it is thicker than the
+  // interior: trimmed on both sides alike, the middle of the line remains.
   if (vertical) {
-    int y = in.top + cx + (in.bottom - cx - in.top) / 2;
-    if (alignment == PROGRESS_ALIGN_LEFT) y = in.bottom - 3;
-    else if (alignment == PROGRESS_ALIGN_RIGHT) y = in.top + cx + 2;
-    return {in.left + (in.right - cy - in.left) / 2, y};
+    return {in.left + (in.right - cy - in.left) / 2, LabelBottom(in, cx, alignment)};
   }
-  int x = in.left + (in.right - cx - in.left) / 2;
-  if (alignment == PROGRESS_ALIGN_LEFT) x = in.left + 2;
-  else if (alignment == PROGRESS_ALIGN_RIGHT) x = in.right - cx - 3;
-  return {x, in.top + (in.bottom - cy - in.top) / 2};
+  return {LabelLeft(in, cx, alignment), in.top + (in.bottom - cy - in.top) / 2};
 }
 
 int ClampLimit(int maximum, bool marquee, int marqueeLength) {
